The import dialog is hard to use from the keyboard. Its text edit has the focus when the dialog opens, and Tab types a tab character there, so a user who has just pasted PGN games or a FEN string has to reach for the mouse to accept. Ctrl+Enter in the text should do what the Accept button does. F6 should move the focus on through the text, the nested-brackets check box where there is one, Accept and Cancel, going round at the end, and Shift+F6 should go the other way. Accept's tooltip should mention these keys.

The import dialog is built around one edit, and that edit keeps Tab for itself. OnInitDialog gives it tab stops with SetTabStopEvery because an SEdit2 types a tab character on Tab, with or without Shift or Ctrl, instead of passing the focus on. That suits pasted text, but it removes the usual way from the edit to the check box and the buttons. Enter does not help either, since in a multi-line edit it probably just starts a new line.

The events that this dialog binds for itself in the `bound_` block are about size and position, and no key is handled there. The base class has a key hook of its own, CDynDialogEx::OnCharHook, which probably deals with Escape. So Cancel is most likely one key away, while Accept is not. That is an awkward imbalance for a dialog whose whole purpose is to paste something and accept it.

Two needs follow. The frequent one is accepting straight from the text, and Ctrl+Enter is the common key for that where plain Enter belongs to the text. The other is reaching the check box, or simply leaving the edit, and F6 is the familiar key for moving between the parts of a window. Shift+F6 goes backwards, as Shift+Tab does elsewhere.

I considered giving Tab back to dialog navigation, but SEdit2 exists precisely to type tabs, and its header names comment texts as its use, so its behaviour should stay. Mnemonics in the captions would be another way. They would alter the captions, though, and Accept and Cancel are made by a ModalDialog helper that other dialogs probably use as well. Handling the keys in this dialog leaves all of that alone.

The handler is bound on the dialog for wxEVT_CHAR_HOOK. That event starts at the focused window and propagates up to the dialog, so one binding serves the edit, the check box and the buttons. It also runs before the edit sees an ordinary key event, so Ctrl+Enter cannot leave a stray line break behind. Handlers bound later are tried first, so this one comes before the base's hook, and every key it does not use is passed on with Skip. It sits inside the `bound_` guard with the size and move handlers, so running the dialog twice does not bind it twice.

Ctrl+Enter calls OnOK, the same virtual function that accepting goes through, so the text is taken over and, in PGN mode, the games are read as they are for the button. If the user chooses to go back to the text after reading errors, the dialog should stay open in the same way. I accept the key from the edit alone: on Cancel it would be surprising if Ctrl+Enter accepted, and once the focus is on a button the ordinary keys are enough. The modifiers must be exactly Ctrl, so Ctrl+Shift+Enter is left to whatever handles it today. The keypad's Enter counts as well.

For F6 I collect the controls that can take the focus: the edit first, then the row below it in left-to-right order. Control returns null for an id that the dialog does not have, so the check box, which belongs to PGN mode, drops out of the list in FEN mode without a test of the mode. A disabled control is skipped too. If none of the collected controls has the focus, the step goes to the first one, which is the edit.

SetLeastSize already names that same row as an inline list of the check box, IDOK and IDCANCEL. A second copy of the list could drift from the first, so both now use one constant, kRowIds. The ids and their order are the same, so the row sizes passed to SetLeastSizeAround do not change.

Some examples show the difference. With "1.d4 d5" pasted in PGN mode and the focus in the edit, these lines do nothing with Ctrl+Enter today; afterwards it calls OnOK with the text as typed. In PGN mode there are four stops, so F6 in the edit moves from index 0 to index 1, the check box, and F6 on Cancel gives (3 + 1) % 4, which is 0, the edit. In FEN mode there are three stops, and Shift+F6 in the edit gives (0 + 2) % 3, which is 2, so Cancel takes the focus.

A key that nobody knows about helps little, so Accept gets a tooltip naming both; it takes no room in the layout. A test should send Ctrl+Enter to the edit in both modes and expect IDOK with the text unchanged, check that the same key on Cancel does not accept, and walk F6 and Shift+F6 once round in each mode. It should also check that Tab still types a tab character and that Escape still cancels, because those depend on the keys being passed on.

@@ -1,6 +1,6 @@
 // dialogs/ui/text_import_dialog.cpp: the import dialog's edit filling the window above its
-// buttons, its placement kept per mode (and brought back onto the screen), and Accept reading the
-// PGN games.
+// buttons, its placement kept per mode (and brought back onto the screen), its keys that accept
+// from the edit and lead out of it, and Accept reading the PGN games.
 #include "dialogs/ui/text_import_dialog.h"
 
 #include "dialogs/core/placement_clamp.h"
@@ -19,6 +19,49 @@
 #include <wx/display.h>
 
 namespace varnoth {
+
+namespace {
+
+// The controls of the row below the edit, left to right; the check box is there in PGN mode only.
+constexpr int kRowIds[] = {kImportFixBracesId, IDOK, IDCANCEL};
+
+// Ctrl+Enter, on the main keys or on the keypad.
+bool IsAcceptKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// F6, or Shift+F6 for the way back.
+bool IsFocusKey(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    return event.GetKeyCode() == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+}
+
+// Moves the focus from the edit through the row below it and round again, or the other way when
+// back is set; to the edit when none of them has it.
+void StepFocus(const SDlgComment& dialog, bool back) {
+    std::vector<wxWindow*> stops;
+    if (dialog.Edit()) {
+        stops.push_back(dialog.Edit());
+    }
+    for (const int id : kRowIds) {
+        wxWindow* control = dialog.Control(static_cast<std::uint32_t>(id));
+        if (control && control->IsEnabled())
+            stops.push_back(control);
+    }
+    if (stops.empty()) {
+        return;
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i]->HasFocus())
+            next = (i + (back ? stops.size() - 1 : 1)) % stops.size();
+    }
+    stops[next]->SetFocus();
+}
+
+} // namespace
 
 SDlgComment::SDlgComment(wxWindow* parent, int mode, int fontSize, ModelContext* app,
                          ImportPlacement placement, UiServices* messages)
@@ -45,6 +88,9 @@
     // One tab stop every 16 template units (four average characters).
     SetTabStopEvery(*edit_, MapDialogRect(DialogRect{0, 0, 16, 0}, BaseUnits()).Width());
     edit_->ChangeValue(ScreenText(text));
+    if (wxWindow* accept = Control(IDOK)) {
+        accept->SetToolTip("Ctrl+Enter accepts from the text; F6 moves between the controls");
+    }
     ColourControls();
     edit_->SetForegroundColour(wxColour(0, 0, kDialogTextBlue));
     SetLeastSize();
@@ -67,6 +113,16 @@
     LayOut();
     if (!bound_) {
         bound_ = true;
+        // Tab types a tab in the edit, so other keys accept from it and lead out of it.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (IsAcceptKey(event) && edit_->HasFocus()) {
+                OnOK();
+            } else if (IsFocusKey(event)) {
+                StepFocus(*this, event.ShiftDown());
+            } else {
+                event.Skip();
+            }
+        });
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             event.Skip();
             LayOut();
@@ -91,7 +147,7 @@
     // The smallest window holds the edit above a row of the check box and the buttons whole, as
     // LayOut places them.
     std::vector<wxSize> row;
-    for (const int id : {kImportFixBracesId, int{IDOK}, int{IDCANCEL}}) {
+    for (const int id : kRowIds) {
         if (const wxWindow* control = Control(static_cast<std::uint32_t>(id)))
             row.push_back(id == kImportFixBracesId ? control->GetBestSize() : control->GetSize());
     }
